The light mapping tests barely check which lights get a target. In the big parameter table only the first two lights are checked, by fixed position, so their cases cannot be moved. For the square spot the test asks only that an object with the target's name exists, not that the light points at it. A stray target on any other light in that table goes unnoticed. Please have every light in that table and in the "cannot be mapped" test checked for the target it should or should not have, including the light's link to it, and cover a light type written in lower case.

The rule these tests describe is simple: a light that is not omni gets a sibling object named after it with "::Target" added, and a tag on the light links to that object. The present checks cover this rule very unevenly. The IES test checks all of it, meaning the sibling, the tag and the link under 1001. The table test checks only that "L0::Target" exists and that "L1::Target" does not.

That leaves two gaps in the table test. First, a square spot whose target exists but whose tag is missing, or links to something else, passes today. Second, the other lights in the table are never asked about a target. If the light for the "unit lm" case, which is L2 today, wrongly gained an "L2::Target", the present lines would still succeed, because they look at L0 and L1 only.

There is also an awkward dependency on order. The comment above the loop that creates the lights tells the reader to keep the first two cases in place, because the checks at the end name L0 and L1 literally. Somebody who inserts a case at the top breaks checks that have nothing to do with the new case. The expectation belongs to the case, so I want it stored there.

I therefore give `Case` a fifth member, `target`, which defaults to false. Most cases leave the light omni, so their rows stay as they are, and only a row that selects another type says `true`. I could instead derive the expectation from the type read back from the finished light, but that would let a wrongly mapped type choose its own expectation. A value written in the row is independent of what the import did.

The check itself goes into the fixture as `CheckTarget`, which takes the group, the light's name and whether a target is wanted. When one is wanted, it asserts the sibling and the tag before it compares the link with the sibling by pointer. When none is wanted, it expects both to be missing, so a leftover tag without a target object is caught as well. It uses `ChildOrNull` and not `Child`, because absence is a legitimate answer here and a missing light should fail with the group's names printed. A `SCOPED_TRACE` with the light's name tells the failures apart inside a loop.

The IES test already contains the full version of this check, so it calls the helper with `true` instead of keeping a second copy. The same three facts are still checked there: the object "Ies::Target" exists, the light has the tag of type `kTargetTag`, and the link under 1001 is that object. The check that the type is 9 stays in front of it.

For the lower-case spelling I add a row that gives "spot" for `C4D_GEN_TYPE` and expects the Int32 value 1 under 90002, with a target. The type "Spot" already maps to 1 for light V in the test of what cannot be mapped. Enum names are probably looked up without regard to case for a light's parameters too, since the mapper's own lookup accepts "linear knot" for a value registered with capitals. I put the row second, directly after the square spot. The `cd` light therefore becomes L2 and the `lm` light L3, which is harmless once no check names a light by a fixed number.

At the end of the table test a loop runs the helper over all cases. With the new lines, L0 and L1 must each have a linked target, and a stray "L3::Target" on the `lm` light fails with that light's name in the trace. After the loop I compare the group's size with the number of cases plus the number of rows marked `true`, which is two. That catches an extra object whose name the helper would not look for. The row with the unknown type "Nope" expects no target, because the type it reads back is 0, the value the light had already.

The test of what cannot be mapped has a similar weakness. It compares the number of children with `std::size(cases) + 2`, and the comment attributes the last one to the spot's target. A total cannot say whose target it is: if V lost its target and one of the E lights gained one, the sum would be unchanged and the test would pass. I keep the total and add the helper for each E light with `false` and for V with `true`, so that swap fails.

Nothing about the import changes, and no existing expectation is weakened. `<algorithm>` already serves `std::find` and `std::sort`, so `std::count_if` should need no further include. What remains to confirm by building and running the tests is that the lower-case type is accepted through the whole import, and that lights which stay omni carry no tag of type `kTargetTag`.

@@ -60,6 +60,25 @@
     // result and print the messages.
     return AtOrNull(FirstObject(doc_), {"Lights"});
   }
+  // Checks the target of the light called name in the group. A light that is not omni has one: a
+  // sibling named after it with "::Target" added, to which the light's target tag links. An omni
+  // light has neither the sibling nor the tag.
+  void CheckTarget(host::BaseObject* group, const std::string& name, bool wanted) {
+    SCOPED_TRACE("target of light " + name);
+    host::BaseObject* light = ChildOrNull(group, name);
+    ASSERT_NE(light, nullptr) << ::testing::PrintToString(ChildNames(group));
+    host::BaseObject* target = ChildOrNull(group, name + "::Target");
+    const host::BaseTag* tag = light->GetTag(kTargetTag);
+    if (!wanted) {
+      EXPECT_EQ(target, nullptr);
+      EXPECT_EQ(tag, nullptr);
+      return;
+    }
+    ASSERT_NE(target, nullptr) << ::testing::PrintToString(ChildNames(group));
+    ASSERT_NE(tag, nullptr);
+    // Compared by pointer: the link must lead to this very object.
+    EXPECT_EQ(tag->GetDataInstance()->GetData(1001).GetLink(), target);
+  }
   // Matches a whole console line, leading blanks included. A line that merely contains the text
   // does not count.
   bool ConsoleHas(const std::string& line) const {
@@ -85,12 +104,15 @@
     SceneParamList params;
     host::Int32 id;
     host::GeData expected;
+    // Whether the light gets a target: true for the cases that make it another type than omni.
+    bool target = false;
   };
   // A channel with one given parameter fills in its others from the table. AREAY = 1 leaves AREAX
   // (100010) at its default 2.0, which the scale of 2 makes 4; AREAX = 3 gives 6. INNERANGLE
   // likewise leaves 90011 at its default of 30 degrees, 0.5236 in radians.
   const Case cases[] = {
-      {"enum in upper case", {TextParam("C4D_GEN_TYPE", "SquareSpot")}, 90002, host::GeData(host::Int32(2))},
+      {"enum in upper case", {TextParam("C4D_GEN_TYPE", "SquareSpot")}, 90002, host::GeData(host::Int32(2)), true},
+      {"enum in lower case", {TextParam("C4D_GEN_TYPE", "spot")}, 90002, host::GeData(host::Int32(1)), true},
       {"unit cd", {TextParam("C4D_PHO_UNIT", "cd")}, 90037, host::GeData(host::Int32(1))},
       {"unit lm", {TextParam("C4D_PHO_UNIT", "lm")}, 90037, host::GeData(host::Int32(0))},
       {"length default scaled", {NumberParam("C4D_DET_AREAY", 1.0)}, 100010, host::GeData(2.0 * kScale)},
@@ -110,8 +132,8 @@
   vemro_test::SceneFile scene = TwoStoryScene();
   const int count = static_cast<int>(std::size(cases));
   // The name carries the case's index, so the light is found again by name whatever the order of
-  // the group's children. L0 and L1 are also named in the target checks at the end: keep the first
-  // two cases in place.
+  // the group's children. No check names a light by a fixed number, so a case can be added anywhere
+  // in the table.
   for (int i = 0; i < count; ++i) scene.lights.push_back(MappedLight("L" + std::to_string(i), cases[i].params));
   host::BaseObject* group = ImportLights(scene);
   ASSERT_NE(group, nullptr) << ::testing::PrintToString(MessageTexts());
@@ -140,10 +162,13 @@
   // Comes from the last case, "Nope". The message names the channel and parameter, not the value
   // that was not found.
   EXPECT_TRUE(ConsoleHas("Error: Not found enum value: GEN_TYPE"));
-  // A square spot is not omni: it gets its target.
-  EXPECT_NE(ChildOrNull(group, "L0::Target"), nullptr) << ::testing::PrintToString(ChildNames(group));
-  // L1 sets only a unit and no light type, so it gets no target.
-  EXPECT_EQ(ChildOrNull(group, "L1::Target"), nullptr);
+  // The spots are not omni and get their targets. The other lights set no light type, set omni or
+  // name an unknown one, so they stay omni and get none.
+  for (int i = 0; i < count; ++i) CheckTarget(group, "L" + std::to_string(i), cases[i].target);
+  // The lights and those targets are all there is in the group.
+  const auto targets = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.target; });
+  EXPECT_EQ(ChildNames(group).size(), static_cast<size_t>(count + targets))
+      << ::testing::PrintToString(ChildNames(group));
 }
 
 TEST_F(LightMappingTest, BothLightGradientsGetTwoWhiteKnots) {
@@ -193,15 +218,8 @@
   host::GeData type;
   ASSERT_TRUE(light->GetParameter(90002, type));
   EXPECT_EQ(type.GetInt32(), 9);
-  // The target is a sibling of the light, not its child, named after the light with "::Target"
-  // added.
-  host::BaseObject* target = Child(group, "Ies::Target");
-  ASSERT_NE(target, nullptr);
-  // The tag is asserted first, then its link is compared by pointer with the target found by name.
-  ASSERT_NE(light->GetTag(kTargetTag), nullptr);
-  EXPECT_EQ(
-      vemrotest::Found(light->GetTag(kTargetTag), "the light's target tag")->GetDataInstance()->GetData(1001).GetLink(),
-      target);
+  // An IES light is not omni either: sibling, tag and link are all there.
+  CheckTarget(group, "Ies", true);
 }
 
 // A one-plane photometric file.
@@ -273,6 +291,9 @@
   host::GeData type;
   ASSERT_TRUE(Child(group, "V")->GetParameter(90002, type));
   EXPECT_EQ(type.GetInt32(), 1);
+  // The total below does not tell whose target is counted, so each light is checked by name.
+  for (size_t i = 0; i < std::size(cases); ++i) CheckTarget(group, "E" + std::to_string(i), false);
+  CheckTarget(group, "V", true);
   // Every light is still made, the first one without its unknown channel.
   EXPECT_EQ(ChildNames(group).size(), std::size(cases) + 2);  // and the spot's target
 }
